When the agent's folder has been removed or renamed since it started, the gate cannot resolve it. Every edited file is then judged from one home root, even if the surrounding repository is still there and holds nested projects with their own rules. In that case the gate should work from the nearest folder above that still exists, provided it lies in a repository. Home becomes that folder's project root and the bound becomes its repository's top, so edits elsewhere in that repository count. Folders that resolve, and missing folders with no repository above them, behave as today.

The constructor makes one attempt to resolve the agent's folder. If `platform::canonical_path(folder)` fails, it returns at once: `bound_` keeps the text of `folder`, `home_` keeps whatever `project_root_of` said about that text, and `placeable_` stays false. The comment there states the consequence, which is that every file is judged from `home_`. That is a sound last resort, but it also catches a case where much more is known.

That case is a folder that has simply gone. An agent can start in a subfolder and then delete or rename it as part of its own work, while the repository around it is intact. The path still says where the folder was, and its parents still resolve. `GateRoots` exists so that a nested project is judged by its own rules, and this is lost for the whole repository because one folder is missing. The bound suffers too: callers treat an edited file outside `bound()` as none of the gate's business, and a bound naming a missing folder contains none of the files that remain.

Take a folder `/w/repo/old` that has been removed, with `/w/repo/.git` present and a `ravlet.toml` in `/w/repo/libs/shapes`. Today `canonical_path` fails, `bound_` is `/w/repo/old`, and `/w/repo/libs/shapes/s.py` is judged from `home_`, which is probably the missing folder itself. With the change, the search tries `/w/repo/old`, finds it missing, and resolves `/w/repo`. Both `bound_` and `home_` become `/w/repo`, and `placeable_` is true. The ordinary upward walk should then give `/w/repo/libs/shapes` for that file and `/w/repo` for one in a plain subfolder.

I put the search in a file-local helper, `standing_folder`, which returns the folder as spelled, its canonical path and its repository top together. The constructor needs all three, and the top also decides whether an ancestor is acceptable, so computing it inside the helper avoids asking twice. The alternative is to loosen the `placeable_` check in `root_of`, but that would leave `bound_` and `home_` naming a missing folder, and those two values are the actual problem.

An ancestor is accepted only if it lies in a repository. Outside one, the bound is the agent's folder itself, and moving it to a parent would widen it arbitrarily: for a missing `/tmp/x/job`, the gate would suddenly claim all of `/tmp/x`. With a repository, the top is a natural limit, and it is the same limit a resolvable folder gets. So a missing folder with no repository above it still leaves the constructor early with the values it has today.

The reason for the failure matters as well. The helper climbs only when the error answers true to `is_not_found()`. If the system refuses to resolve the folder for some other reason, such as a permission, the folder may well exist, and treating it as gone would be a guess, so the constructor falls back as it does now. This relies on `canonical_path` carrying the operating system's error, which it probably does since `Error` classifies such failures, but a test on a missing folder should confirm it.

`home_` needs care over spelling. It is documented as spelled as given when it is the folder itself, so I pass `project_root_of` the ancestor as it appears in the agent's path, not its canonical form. The recomputation happens only when `spelled` differs from `folder`, so a folder that resolves keeps the home it gets from the initialiser. The existing `home_real_` line then works on the new home unchanged. If the nearest surviving folder has its own configuration, home is that folder while the bound is still the repository top.

Two smaller cases follow from the loop. A relative folder of a single component, such as `old`, has no parent in its text, so the search ends and today's fallback applies. If the missing folder was itself a nested repository, the surviving parent may belong to an outer one, and that outer repository becomes the bound. I think this is right, because it is the repository the path lies in now.

Tests should remove a subfolder of a repository and check `home()`, `bound()` and the roots of a nested and a plain file. They should repeat this with two missing levels, and with a surviving parent that has its own configuration. One more should use a missing folder outside any repository and check that `bound()` is still the given text and that `root_of` returns `home()`. The gate as a whole may run Git in the agent's folder, so how it fares with a missing one still has to be checked separately.

@@ -1,31 +1,62 @@
 /*
  * Chooses, for each edited file, the project root it is judged from, and groups a scope's files by
- * that root. The constructor fixes the home root and the bound; `root_of` walks up each file's
- * folders through `root_from`, which caches every folder it passes so sibling files reuse one
- * search.
+ * that root. The constructor fixes the home root and the bound, going by the nearest folder still
+ * there when the agent's own is gone from its repository; `root_of` walks up each file's folders
+ * through `root_from`, which caches every folder it passes so sibling files reuse one search.
  */
 #include "mcp/gate/gate_roots.h"
 
 #include <map>
+#include <optional>
 
 #include "config/load.h"
 #include "git_files/repository_top.h"
 #include "platform/paths.h"
 #include "scan_context/scan_context.h"
+#include "util/error.h"
 #include "util/filesystem_path.h"
 #include "util/path_components.h"
 #include "util/path_order.h"
 
 namespace ravlet::mcp {
 
+namespace {
+
+// The folder that the home root and the bound are taken from.
+struct StandingFolder {
+  std::string spelled;             // as the agent's folder spells it
+  std::string real;                // its canonical path
+  std::optional<std::string> top;  // the top of its repository; nothing when it lies in none
+};
+
+// `folder` itself when it can be made canonical. When it is not there (removed or renamed since the
+// agent started in it), the nearest folder above it that is, provided that one lies in a
+// repository: without a top to stop at, nothing says how far above `folder` the bound may move.
+// Nothing otherwise, and nothing when the system fails to resolve a folder for another reason.
+std::optional<StandingFolder> standing_folder(std::string_view folder) {
+  for (std::optional<std::string_view> at = folder; at; at = parent_path(*at)) {
+    Expected<std::string> real = platform::canonical_path(*at);
+    if (!real) {
+      if (!real.error().is_not_found()) return std::nullopt;
+      continue;
+    }
+    std::optional<std::string> top = enclosing_repository_top(*real, UnsureGitEntry::taken_as_top);
+    if (!top && *at != folder) return std::nullopt;
+    return StandingFolder{std::string(*at), std::move(*real), std::move(top)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GateRoots::GateRoots(const std::string& folder)
     : home_(project_root_of(folder, UnsureGitEntry::taken_as_top)), bound_(folder) {
-  Expected<std::string> real = platform::canonical_path(folder);
-  // If the folder cannot be made canonical, `placeable_` stays false and every file is judged from
-  // `home_`.
-  if (!real) return;
-  std::optional<std::string> top = enclosing_repository_top(*real, UnsureGitEntry::taken_as_top);
-  bound_ = top ? std::move(*top) : std::move(*real);
+  std::optional<StandingFolder> standing = standing_folder(folder);
+  // Without a folder to go by, `placeable_` stays false and every file is judged from `home_`.
+  if (!standing) return;
+  // The agent's folder is gone: its project is the one the nearest folder still there belongs to.
+  if (standing->spelled != folder) home_ = project_root_of(standing->spelled, UnsureGitEntry::taken_as_top);
+  bound_ = standing->top ? std::move(*standing->top) : std::move(standing->real);
   if (Expected<std::string> home_real = platform::canonical_path(home_)) home_real_ = std::move(*home_real);
   placeable_ = true;
 }
